A year name may not begin or end with a blank, because "ABC " would look like "ABC" in every list. Today isValidYearName refuses the ordinary space there, but accepts a no-break space, an ideographic space or a zero width space, which can easily come along with pasted text. Such a name creates a year that users cannot tell from another one. Please refuse these Unicode blanks at either end as well, including names made of blanks only. Blanks inside a name, accented letters at its ends and the limit of 100 characters must keep working as they do.

isValidYearName promises that a name with a blank at either end is refused, and it keeps that promise for one character only. The present test compares name.front() and name.back() with ' ', so it sees the ordinary space and nothing else. Unicode has more characters that draw empty space or nothing at all, and each of them gets past this line.

The cause is that the test works on bytes while the name is UTF-8. front() and back() of a std::string return single bytes, and a no-break space is the two bytes C2 A0. The only step that knows about characters is utf8Length. It assembles every multi-byte code point in `code` to check it for overlong forms and surrogates, and then throws the value away and returns a count.

Take "ABC2024" followed by a no-break space, which is 9 bytes. Under the present lines the first byte is 'A' and the last byte is A0, so neither equals ' '. utf8Length counts 8 characters, which lies between 1 and 100, and the name is valid. With the new lines the last decoded character is U+00A0, isBlank finds it in the table, and the name is refused, just as "ABC2024" with an ordinary space at the end is refused today.

A name that is only an ideographic space shows the same gap more sharply. Its bytes are E3 80 80, the count is 1, and the present code accepts it, so a year could appear in a list as an empty row. In the new code its first and last character are both U+3000, and the name fails at the first of the two tests. Names that consist of several such blanks fail for the same reason, so they need no rule of their own.

The tempting small fix is to look for suspicious bytes at the ends, and it is wrong. The letter à is C3 A0 in UTF-8, so "Voilà" ends in the very byte that ends a no-break space. Comparing whole byte sequences would avoid that mistake, but the range from U+2000 to U+200B alone needs twelve of them, for the front and for the back. Decoding first makes the question simple: à is U+00E0, it is in no range, and the name stays valid.

I therefore turn utf8Length into decodeUtf8, which returns the characters as a std::u32string, or nullopt when the text is malformed. The loop already computes everything that is needed, so the change inside it is small: the ASCII branch and the multi-byte branch each store their character, and the places that return -1 return nullopt. The checks for lead bytes, continuation bytes, shortest forms and surrogates keep their conditions. A second function that decodes only the first and the last character would repeat those checks, and for a short name the extra string costs nothing that matters.

I also considered std::iswspace for deciding what a blank is. It depends on the current locale, wchar_t has different widths on different platforms, and glibc deliberately does not count the no-break spaces as white space. A short table of ranges, kBlanks, gives the same answer everywhere and shows a reader exactly which characters are meant. It holds the ordinary space too, so the old comparison with ' ' is absorbed and there is one rule instead of two.

The choice of entries needs some care. Besides the visible widths of space, I include the line and paragraph separators, the zero width space, the word joiner and U+FEFF, because a name that ends in one of them looks the same as the name without it. I leave out U+200C and U+200D. These joiners can change how the neighbouring letter is drawn in some scripts, so a word may rightly end in one, and refusing them would reject correct spelling.

The order of the tests in isValidYearName matters a little. isSafeName runs first and refuses the empty name, so front() and back() of the decoded string are safe to call afterwards. The old lower bound on the count also covered malformed text, which came back as -1. That case is now the missing optional, which is tested before anything is read from it. The upper limit still applies to characters, so 100 two-byte letters pass and one more character fails.

Only the ends are judged. "Jaar", a no-break space and "2024" give a name whose first character is 'J' and whose last is '4', and it stays valid, as it would with an ordinary space in the middle. A blank between two words still separates them visibly in most cases, and the rule has never been about the inside of a name, so I do not widen it there.

Callers notice the difference only as more refusals. Creating a year and closing one into a new year both ask isValidYearName, so such a name is now turned down before a folder exists. Restoring from a backup and the automatic backup ask it too, and the latter throws an ArchiveError for a name that is not a year. A folder that already ends in a no-break space would thus have to be renamed before it is backed up automatically. That is the treatment a folder ending in an ordinary space gets now, and I think consistency is right here.

A test should pin down a no-break space at the front and at the back, an ideographic space on its own, and a zero width space and U+FEFF at an end, all refused. It should also hold the other side: "Voilà" and a no-break space between two words are accepted. The table boundaries deserve a case each, namely U+200B refused and U+200C accepted at the end of a name. The existing cases for 100 and 101 characters probably cover the limit already, and the malformed sequences should stay refused.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "FileResolver.h"
@@ -22,15 +24,18 @@
            });
 }
 
-// The number of characters of `text` when it is well-formed UTF-8 (shortest forms only, no surrogates, nothing
-// beyond U+10FFFF), else -1.
-long utf8Length(std::string_view text) {
-    long chars = 0;
-    for (size_t i = 0; i < text.size(); ++chars) {
+// The characters of `text` when it is well-formed UTF-8 (shortest forms only, no surrogates, nothing beyond
+// U+10FFFF), else nullopt.
+std::optional<std::u32string> decodeUtf8(std::string_view text) {
+    std::u32string chars;
+    // No character takes less than one byte, so this is always enough.
+    chars.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t more = 0;
         unsigned long code = 0;
         if (lead < 0x80) {
+            chars.push_back(lead);
             ++i;
             continue;
         }
@@ -39,21 +44,49 @@
         if (lead >= 0xC2 && lead <= 0xDF) more = 1, code = lead & 0x1F;
         else if (lead >= 0xE0 && lead <= 0xEF) more = 2, code = lead & 0x0F;
         else if (lead >= 0xF0 && lead <= 0xF4) more = 3, code = lead & 0x07;
-        else return -1;
+        else return std::nullopt;
         // The last byte needed is at i + more. A lone C3 at the end of a one-byte text gives 0 + 1
         // >= 1 and is refused before anything is read past the end.
-        if (i + more >= text.size()) return -1;
+        if (i + more >= text.size()) return std::nullopt;
         for (size_t k = 1; k <= more; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) return -1;
+            if ((c & 0xC0) != 0x80) return std::nullopt;
             code = (code << 6) | (c & 0x3F);
         }
         if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF ||
             (code >= 0xD800 && code <= 0xDFFF))
-            return -1;
+            return std::nullopt;
+        chars.push_back(static_cast<char32_t>(code));
         i += more + 1;
     }
     return chars;
+}
+
+// A run of code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as empty space or as nothing, so that a name with one at its end looks like the name
+// without it. The joiners U+200C and U+200D are left out on purpose: they can change how the letter beside
+// them is drawn, and so belong to the spelling of a word.
+constexpr CharRange kBlanks[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space and word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+// Whether `c` is one of kBlanks. It takes a whole character, because a single byte cannot tell: the letter
+// U+00E0 and the no-break space both end in the byte A0.
+bool isBlank(char32_t c) {
+    return std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Whether `name` is `year` followed by "_" and a number from 1 to 8, without regard to case.
@@ -91,11 +124,13 @@
 
 bool isValidYearName(const std::string& name) {
     if (!isSafeName(name) || name.find_first_of(".:*?\"<>|\\") != std::string::npos) return false;
-    if (name.front() == ' ' || name.back() == ' ') return false;
-    const long chars = utf8Length(name);
-    // Malformed text counts as -1 and fails the lower bound. The limit is in characters, not
-    // bytes: 100 two-byte letters are 200 bytes and still pass.
-    return chars > 0 && chars <= 100;
+    const std::optional<std::u32string> chars = decodeUtf8(name);
+    // Malformed text has no characters to judge. The limit is in characters, not bytes: 100
+    // two-byte letters are 200 bytes and still pass.
+    if (!chars || chars->size() > 100) return false;
+    // isSafeName has refused the empty name, so there is a first and a last character. Blanks
+    // between them are allowed.
+    return !isBlank(chars->front()) && !isBlank(chars->back());
 }
 
 std::string clashingYear(const std::string& name, const std::vector<std::string>& years) {
